The conversion tests take a loaded statement straight to the save dialog or the clipboard. The rows are still in load order and the amounts keep their signs. A converter that ignored the sorting or a flipped sign in the grid would pass them, although users rely on getting what they reviewed.

Please cover this through the widgets. After sorting by date with one row unticked, the CSV file should hold the ticked rows in grid order. An amount flipped by double click should arrive flipped in the file. The clipboard should follow a sort by amount. Existing checks stay.

The conversion test for the CSV file loads one statement, picks the Regular CSV target, selects row 1, clicks `btUncheck` and converts. The clipboard test loads, clears the clipboard, chooses target 7 and clicks `btSave`. Neither touches the header or an amount between loading and converting, so the order of the grid and the order of loading are the same thing in both.

That coincidence is the weakness. The workflow's interface promises that `PrepareTransactionList` answers the ticked rows' transactions in row order, and that `SortRows` reorders the rows. If the list were built from the loaded transactions instead, the result would be identical in these two tests. The tests prove that a ticked row is written, but not that the reviewed order is.

A small example makes it concrete. Suppose three ticked transactions load as 2500.00, -40.00 and -120.00. Sorted by amount in ascending order, the grid shows -120.00, -40.00 and 2500.00. A writer that went by load order would still put 2500.00 first. Of the amounts, the clipboard test as it is only asks whether the text contains 2500.00 somewhere, which is true for both orders. Comparing record by record, the first one would have to contain -120.00, and the wrong order fails there.

Signs have the same gap. A flip is only useful if it reaches the output, and the conversion tests never flip anything before they convert. A writer working from a value kept from before the double click would go unnoticed by them.

I want the new cases to go through the widgets like the others. Driving `SortRows` and `SaveCSV` on the workflow directly would be shorter, but it would skip the header click, the selection panel and the save dialog, and the wiring of these controls is what a window test is for. So the new cases click the header, double click the cell and press `btSave`.

Sorting needs some care, because a sort that leaves the rows as they were proves nothing. The first click on a header may give either direction, and a bank statement is often in date order already. `SortToNewTop` therefore remembers the transaction in the first row, clicks once, and clicks again if that transaction is still on top. Unless all values in the column are equal, one of the two directions brings another transaction up. If neither does, the helper fails fatally, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so the test ends there.

It compares addresses of transactions, not cell texts. That is sound because a row only refers to a transaction that the workflow owns until the list is cleared, so a sort moves the references and not the objects. The same identity serves for the ticks: after the sort, the row whose transaction is the one I unticked must be the unticked row, wherever it has gone.

For the comparison itself I walk the grid from top to bottom, skip the unticked rows and take one record for each ticked one. `ExpectRecordsFollowGrid` gets the index of the first data record, since a CSV file starts with a header, whereas the clipboard test deliberately leaves open whether a header precedes the rows. There I take the number of records minus the number of grid rows as the start, which gives 0 or 1 without deciding that question. At the end the index must equal the number of records, so a surplus record in the file fails as well.

Each record is joined and searched for the signed amount with two decimals and a plain point, the way the output formats write numbers. I look for the text within the joined record, not for a cell equal to it, because the Regular CSV target guards its fields against formulas and I do not want this check to depend on how a leading minus is treated. The price is that a positive amount is also found inside its negative, so 2500.00 matches -2500.00. The sign therefore needs an explicit check of its own.

The flip case provides it. It converts once before the double click and once after. The statement's first transaction is a deposit of 2500.00, so the first record must not contain -2500.00 the first time and must contain it the second time. The records from index 2 onwards must be equal in both files, which pins down that the flip changes the one row only. Two different file names keep the second read from picking up the first result.

In the date case I also check one date. Target 0 writes dates as YYYY-MM-DD, so the first data record must contain the ISO date of the first ticked row. That row is usually row 0, but the unticked transaction may itself be sorted to the top, in which case it is row 1. With 10 loaded rows the file must have 10 records, namely 9 ticked rows and the header, the same arithmetic that the existing test uses.

Saving and reading back now happens in several tests, so `ConvertTo` does it once: it sets `saveName`, clicks `btSave`, and reads the file with the .csv extension. It answers the text and not the records, because the existing conversion test also uses the raw `text` after splitting it. Since the function returns a value, it cannot use a fatal assertion. It reports a file that cannot be opened with `ADD_FAILURE`, still printing the information messages, and answers an empty text.

The existing conversion test keeps all its checks when it moves to `UntickRow` and `ConvertTo`. If the file is missing, the failure is recorded and the fatal check on the number of records probably ends the test right after. The translation test took `front()` of the split text behind a fatal open, so it now asserts that there is at least one record before it reads the header. Its second half, where the save has to fail, keeps setting `saveName` and clicking itself, because no file is expected there.

The clipboard test gets the sort before the clipboard is cleared and the comparison after its present checks of the text. I use the amount there and not the date, since the date format that target 7 selects is not something this test establishes. What the tests should pin down in the end is simple: order, ticks and signs in the output are those of the grid at the moment of the click on `btSave`.

@@ -209,6 +209,54 @@
         // A failure here leaves this helper alone; the calling test is marked as failed but
         // carries on with the former target.
         ASSERT_TRUE(button->isChecked());
+    }
+
+    // Selects the row and presses the selection panel's button.
+    void UntickRow(int row)
+    {
+        grid->selectionModel()->select(
+            grid->model()->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        ClickButton("btUncheck");
+    }
+
+    // Sorts by `title` in whichever direction brings another transaction to the top, so that the
+    // order afterwards is certain to differ from the one before.
+    void SortToNewTop(TColumnTitle title)
+    {
+        const TParsedTransaction* top = &Shown(0);
+        ClickHeader(Column(title));
+        if (&Shown(0) == top)
+            ClickHeader(Column(title));
+        ASSERT_NE(&Shown(0), top) << "neither direction changed the first row";
+    }
+
+    // Convert with `path` chosen in the save dialog, then the text of the written file. The path
+    // comes without an extension, because the CSV target adds its own.
+    QString ConvertTo(const QString& path)
+    {
+        saveName = path;
+        ClickButton("btSave");
+        QFile file(path + QStringLiteral(".csv"));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "messages: " << messages.information.join(u'|').toStdString();
+            return QString();
+        }
+        return QString::fromLatin1(file.readAll());
+    }
+
+    // From index `next` on, the records must be the ticked rows from top to bottom. The amount is
+    // searched in the joined record, so it does not matter which column holds it.
+    void ExpectRecordsFollowGrid(const std::vector<QStringList>& records, size_t next) const
+    {
+        for (int r = 0; r < grid->model()->rowCount(); ++r) {
+            if (!Ticked(r))
+                continue;
+            ASSERT_LT(next, records.size()) << "no record for row " << r;
+            const QString record = records[next++].join(u'|');
+            EXPECT_TRUE(record.contains(QString::number(Shown(r).Amount(), 'f', 2)))
+                << "row " << r << ": " << record.toStdString();
+        }
+        EXPECT_EQ(next, records.size()) << "records without a ticked row";
     }
 
     TRecordedMessages messages;
@@ -454,21 +502,13 @@
     LoadThroughDialog({ StatementFixture("bank-two-pages") });
     const int rows = grid->model()->rowCount();
     ChooseTarget(0); // Regular CSV
-    grid->selectionModel()->select(
-        grid->model()->index(1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    ClickButton("btUncheck");
-
-    saveName = dir.filePath(QStringLiteral("converted")); // the target's extension is added
-    ClickButton("btSave");
+    UntickRow(1);
+    const QString text = ConvertTo(dir.filePath(QStringLiteral("converted")));
 
     ASSERT_EQ(proposals.size(), 1u);
     // The proposed name is the loaded statement.pdf with its extension replaced by the target's.
     EXPECT_EQ(proposals[0].fileName, QStringLiteral("statement.csv"));
     EXPECT_EQ(proposals[0].extension, QStringLiteral(".csv"));
-    QFile file(dir.filePath(QStringLiteral("converted.csv")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
-        << "messages: " << messages.information.join(u'|').toStdString();
-    const QString text = QString::fromLatin1(file.readAll());
     const std::vector<QStringList> written = SplitCsv(text);
     // One row less for the unticked one, one more for the header: 10 loaded rows would give 10
     // records. The assertion is fatal because the first two records are read next.
@@ -485,6 +525,50 @@
     EXPECT_TRUE(messages.errors.isEmpty());
 }
 
+TEST_F(MainWindowTest, ConvertedFileFollowsTheSortedGridAndItsTicks)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    LoadThroughDialog({ StatementFixture("bank-two-pages") });
+    const int rows = grid->model()->rowCount();
+    ChooseTarget(0); // Regular CSV
+    const TParsedTransaction* unticked = &Shown(1);
+    UntickRow(1);
+    ASSERT_NO_FATAL_FAILURE(SortToNewTop(TColumnTitle::Date));
+    // The tick belongs to the transaction and not to the position in the grid.
+    for (int r = 0; r < rows; ++r)
+        EXPECT_EQ(Ticked(r), &Shown(r) != unticked) << "row " << r;
+
+    const std::vector<QStringList> written = SplitCsv(ConvertTo(dir.filePath(QStringLiteral("sorted"))));
+    ASSERT_EQ(static_cast<int>(written.size()), rows) << "header plus every ticked row";
+    ExpectRecordsFollowGrid(written, 1);
+    // The sort may have brought the unticked row itself to the top.
+    const int top = Ticked(0) ? 0 : 1;
+    EXPECT_TRUE(written[1].contains(TDateHelper::ToQDate(Shown(top).Date()).toString(Qt::ISODate)))
+        << written[1].join(u'|').toStdString();
+}
+
+TEST_F(MainWindowTest, FlippedSignReachesTheConvertedFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    LoadThroughDialog({ StatementFixture("bank-two-pages") });
+    ChooseTarget(0); // Regular CSV
+    const std::vector<QStringList> before = SplitCsv(ConvertTo(dir.filePath(QStringLiteral("before"))));
+    DoubleClickCell(0, Column(TColumnTitle::Amount));
+    const std::vector<QStringList> after = SplitCsv(ConvertTo(dir.filePath(QStringLiteral("after"))));
+
+    ASSERT_GT(before.size(), 2u);
+    ASSERT_EQ(after.size(), before.size());
+    // The first row is the deposit of 2,500.00.
+    const QString flipped = QStringLiteral("-2500.00");
+    EXPECT_FALSE(before[1].join(u'|').contains(flipped)) << before[1].join(u'|').toStdString();
+    EXPECT_TRUE(after[1].join(u'|').contains(flipped)) << after[1].join(u'|').toStdString();
+    ExpectRecordsFollowGrid(after, 1);
+    for (size_t i = 2; i < after.size(); ++i)
+        EXPECT_EQ(after[i], before[i]) << "record " << i;
+}
+
 TEST_F(MainWindowTest, ConvertWithEveryRowUntickedDoesNothing)
 {
     LoadThroughDialog({ StatementFixture("bank-two-pages") });
@@ -502,6 +586,7 @@
 TEST_F(MainWindowTest, ClipboardTargetPutsTabSeparatedRowsOnTheClipboard)
 {
     LoadThroughDialog({ StatementFixture("bank-two-pages") });
+    ASSERT_NO_FATAL_FAILURE(SortToNewTop(TColumnTitle::Amount));
     // Emptied first, so that text from an earlier copy cannot satisfy the checks.
     QGuiApplication::clipboard()->clear();
     ChooseTarget(7);
@@ -514,6 +599,8 @@
     ASSERT_GE(static_cast<int>(rows.size()), grid->model()->rowCount());
     EXPECT_GE(rows.back().size(), 2) << "tab-separated: " << rows.back().join(u'|').toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("2500.00"))) << text.toStdString();
+    // Whatever exceeds the number of grid rows stands before them, as a header would.
+    ExpectRecordsFollowGrid(rows, rows.size() - size_t(grid->model()->rowCount()));
     EXPECT_EQ(messages.information,
         QStringList {
             QStringLiteral("Switch to Excel or other spreadhseet software and click Paste or CTRL+V.") });
@@ -666,11 +753,9 @@
     window->Translate(10063, QStringLiteral("Nicht gespeichert"));
     window->PostTranslate();
 
-    saveName = dir.filePath(QStringLiteral("written"));
-    ClickButton("btSave");
-    QFile file(dir.filePath(QStringLiteral("written.csv")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList header = SplitCsv(QString::fromLatin1(file.readAll())).front();
+    const std::vector<QStringList> written = SplitCsv(ConvertTo(dir.filePath(QStringLiteral("written"))));
+    ASSERT_FALSE(written.empty());
+    const QStringList header = written.front();
     EXPECT_TRUE(header.contains(QStringLiteral("Datum"))) << header.join(u'|').toStdString();
 
     // The new temporary folder has no subfolder "missing", so the file cannot be created and the
